Calling `set_mouse_driver_installed(false)` only takes int 33h away. A pointer the program was showing stays on screen, and its event handler stays registered, although the program can no longer hide the one or remove the other. Taking the driver away should also hide the pointer and drop the program's mouse settings and event handler. A driver given back should then start as function 0 leaves it.

`set_mouse_driver_installed(false)` is meant to give a PC without a mouse driver, where the reset call answers AX = 0. At present it boots the machine and calls `provide_service(0x33, nullptr)`, and that is all. The driver's `state` and the cursor in video memory are left alone. The IRQ handler is a separate entry point from int 33h, so it probably still moves a visible pointer and calls the installed event handler. The program has lost the interface through which it could stop either of these.

`reset` already contains the right cleanup. It erases the cursor, replaces `state` with a fresh `driver_state`, and keeps the buttons, because they describe the mouse and not the program's wishes. I move those lines into `restore_defaults`, which function 0 calls before it sets its two result registers, so the answer to a reset stays the same. The alternative is an "installed" flag that the drawing code and the event call both test. That adds a condition in several places, and old limits or a stale handler would come back to life when the driver returns. Clearing the state needs no flag, since a hidden pointer and an absent handler should already be cases that the IRQ side copes with.

The cleanup runs outside an int 33h call, possibly on another thread than the program's, so it must not overlap with a mouse interrupt or a call in progress. `end_program_use` therefore holds interrupts off with `interrupts_held_off` while it restores the defaults. I remove the service first and clean up second. A call that is already running with interrupts disabled then finishes before the state is cleared, and later calls find no service. I leave the IRQ vector and its mask alone, because reports still have to be taken and acknowledged, and the driver should follow the mouse again once it is given back.

Take a program that shows the pointer in mode 13h, installs a handler for moves and holds the left button, so `state.buttons` is 1. Under the present lines, `set_mouse_driver_installed(false)` leaves the arrow in video memory and the handler pointer in `state`. Under the new lines the saved pixels go back, the handler is null, the pointer is hidden and centred, and `state.buttons` is still 1. If `set_mouse_driver_installed(true)` follows without a reset, the old pointer and limits are not revived. Callers can notice that, and it matches a driver that has just been loaded. Passing true to a driver that is already present touches no state.

A test should show the pointer over known pixels, install a handler, take the driver away and check that the pixels are back. It should then move the mouse and press a button, and check that video memory is unchanged and the handler is not called. After giving the driver back, function 3 should report the moved position and the pressed button. Taking the driver away twice should be harmless, because the second call only restores defaults over defaults, apart from a position that returns to the centre until the next report.

@@ -224,11 +224,25 @@
 // ---------------------------------------------------------------------------------------------
 // int 33h
 
-void reset(cpu_registers &regs) {
+// The pointer hidden and at the centre of the scale, full limits, the arrow and no event handler.
+// The buttons stay as they are: they are the mouse's state, not a setting of the program.
+void restore_defaults() {
     erase_cursor();
     const uint8_t buttons = state.buttons;
     state = driver_state{};
     state.buttons = buttons;
+}
+
+// For a driver that is taken away: without int 33h the program can neither hide the pointer nor
+// remove its event handler, so both go with the driver. The IRQ handler still takes the mouse's
+// reports and follows its position and buttons, but has nothing to draw and nobody to call.
+void end_program_use() {
+    interrupts_held_off quiet;
+    restore_defaults();
+}
+
+void reset(cpu_registers &regs) {
+    restore_defaults();
     set_low_word(regs.eax, driver_present);
     set_low_word(regs.ebx, buttons_reported);
 }
@@ -308,6 +322,8 @@
 void set_mouse_driver_installed(bool installed) {
     boot();
     provide_service(0x33, installed ? mouse_service : nullptr);
+    // The service goes first: a call still running finishes before its settings are dropped.
+    if (!installed) end_program_use();
 }
 
 } // namespace virtual_pc
